The tests of the in-memory file system check many failures only by exception type. An injected EACCES would pass even if the fake had thrown ENOENT because a folder was missing, or had dropped the opening flag it was given. Please make each check of a system failure in this file pin down the error code and whether the failure is one of opening. Also cover injected failures that have no test here: a replacement failing while it is written or committed, and failing copies, folder creation, removals and listings. These must leave files, folders and the log untouched.

The checks of system failures in this file come in two strengths. Some use a try block with `ADD_FAILURE() << "no error"` after the call and a catch that compares `e.Code` and `e.Opening`. Others are a single `EXPECT_THROW(..., TSystemError)`, which accepts any code and either value of `Opening`. The weak form is used for the planned failure of `/f/3.bmp`, the two writes inside `/ro/`, the write to `/g/x` and the Windows-style read of `setup.ini`.

That matters because this fake produces two sorts of failure, and both are `TSystemError`. One sort is planned with `FailOn`; the other is natural, such as a missing parent folder. A check of the type alone cannot tell them apart, so a test meant for the injection can pass without the injection having worked.

The write to `/ro/a.bmp` shows it. The test plans EACCES with opening set to true for everything inside `/ro/`, then expects a `TSystemError`. Suppose the folder set-up went wrong and `/ro` did not exist, while the injection also failed to match. The call would probably end in a natural ENOENT, and `EXPECT_THROW` would still be satisfied. With the code and the flag compared, the expected pair is EACCES and true, so ENOENT fails the check and the message prints both values.

The obvious way to strengthen these checks is to copy the existing try and catch form to each of them. I decide against that, because the form takes seven lines per check and buries the two facts that matter. It is most likely the reason the weaker macro was used in the first place. The strong check has to be as short as the weak one.

So I want a small local template, `FailureOf`, which runs a callable and returns the code and the `Opening` of the `TSystemError` it throws, or an empty `std::optional` when the call returns normally. The comparison then stays in an ordinary `EXPECT_EQ` at the place of the call. That is better than a helper that does the expecting itself, because googletest reports the line of the macro, and a shared helper would report its own line for every failure.

The pair gets an alias, `TSystemFailure`, over `std::pair<uint32_t, bool>`. A pair already has equality and googletest can print it, so a struct of its own would only add code. One practical point is that commas inside braces are not protected in a macro argument, so the expected value has to be built with parentheses, as in `TSystemFailure(ENOSPC, false)`. The only new header is `<optional>`, since `<utility>` is included already.

A missing exception is still caught. Where the present code reaches `ADD_FAILURE`, `FailureOf` returns `std::nullopt`, which never equals a `TSystemFailure`. An exception of another type behaves a little differently from `EXPECT_THROW`: it passes through the helper and ends the test, where the macro would note a failure and go on. The present try blocks already let such an exception through, and the test fails either way, so I accept that.

The checks that are strong today must keep their values. The planned second call of `ReadFile` still has to give ENOSPC and false, and the read after it still has to return `kOld`. The read of `/f/missing` still has to give ENOENT and true. The loop over `/f/dir` and `/g/a` shrinks to two direct comparisons, EISDIR with true and ENOENT with true. Without the loop, no structured binding needs to be captured by a lambda, which some compilers reject.

For the weak checks I need the right expected values. The failures of `/f/3.bmp` and of the folder `/ro/` are planned with EACCES and a final argument of true, so both expect EACCES and true. The Windows read is planned with EACCES and no opening argument; `FailOn` declares that parameter as false by default, so it expects EACCES and false. For `/g/x`, `WriteFileAtomic` is documented as one `BeginReplace` written whole, and `BeginReplace` on `/g/a` gives ENOENT with `Opening` set, so the same pair is right.

With precise checks this cheap, the gaps in the injection are worth closing. `FailOn` is documented to accept "WriteAt" and "Commit" of a replacement. The existing replacement test only covers one that is dropped, one that succeeds and two that cannot be begun. A writer that runs out of disk space halfway is exactly what tests of the tools would want to simulate, so the fake's behaviour there deserves a check of its own.

For that I take `/f/a.icn` holding `kOld`, which is the bytes 4 and 5, and a lambda that writes 1 and 2 at offset 0, then 3 at offset 2, then commits. With ENOSPC planned for the second `WriteAt`, the result must be ENOSPC and false, and `Calls("WriteAt")` must be 2, which shows that the first piece was accepted. With EIO planned for the next `Commit`, the result must be EIO and false. After both failures the file must still hold 4 and 5 and the log must be empty.

The same test then runs the lambda once more with nothing left to fail. Both plans name a single call, so this run must succeed and leave 1, 2 and 3 in the file. It shows that a planned failure is used up and that a failed replacement does not block the next one. I go through `BeginReplace` rather than `WriteFileAtomic`, because the number of `WriteAt` calls is then decided by the test itself.

The second group is the methods that work on whole files and folders: `CopyFile`, `MakeFolder`, `Remove`, `RemoveFolder` and `ListFolder`. The base class documents that its `Enter` hook runs before a method looks at anything, so a planned failure must come before any change. Each call in the test would be valid without the injection: the file to copy and remove exists, the folder to remove is empty, and the new folder has a parent. A result of EACCES and false can therefore only come from the plan.

Comparing `Files` and `Folders` with copies taken before the calls, and requiring an empty `Log`, pins down that nothing changed. I check the maps as well as the log, because a change made without being logged would otherwise slip past. I leave out natural failures whose code the interface does not state, such as making a folder where a file stands, since a guessed code would tie the test to an assumption. The fake itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -14,6 +15,21 @@
 namespace {
 
 const std::vector<uint8_t> kOld{4, 5};
+
+// What a TSystemError tells: its Code and its Opening.
+using TSystemFailure = std::pair<uint32_t, bool>;
+
+// The system failure that call ends with, none when it returns; any other
+// exception passes through.
+template <typename TCall>
+std::optional<TSystemFailure> FailureOf(const TCall& call) {
+  try {
+    call();
+  } catch (const TSystemError& e) {
+    return TSystemFailure(e.Code, e.Opening);
+  }
+  return std::nullopt;
+}
 
 TEST(MemoryFileSystem, RecordsAndInjects) {
   TMemoryFileSystem fs;
@@ -30,35 +46,25 @@
   // The second call from now fails, and only it.
   fs.FailOn("ReadFile", ENOSPC, 2);
   EXPECT_EQ(fs.ReadFile("/f/2.bmp"), kOld);
-  try {
-    fs.ReadFile("/f/2.bmp");
-    ADD_FAILURE() << "no error";
-  } catch (const TSystemError& e) {
-    EXPECT_EQ(e.Code, uint32_t{ENOSPC});
-    EXPECT_FALSE(e.Opening);
-  }
+  EXPECT_EQ(FailureOf([&] { fs.ReadFile("/f/2.bmp"); }), TSystemFailure(ENOSPC, false));
   EXPECT_EQ(fs.ReadFile("/f/2.bmp"), kOld);
   // Failures for one path only.
   fs.FailOn("BeginReplace", EACCES, 0, "/f/3.bmp", true);
   fs.WriteFileAtomic("/f/4.bmp", kOld, false);
-  EXPECT_THROW(fs.WriteFileAtomic("/f/3.bmp", kOld, false), TSystemError);
+  const TSystemFailure denied(EACCES, true);
+  EXPECT_EQ(FailureOf([&] { fs.WriteFileAtomic("/f/3.bmp", kOld, false); }), denied);
   EXPECT_EQ(fs.Files.count("/f/3.bmp"), 0u);
   // Failures for everything inside a folder, however deep, and nothing else.
   fs.AddFolder("/ro/sub");
   fs.FailOn("WriteNewFile", EACCES, 0, "/ro/", true);
-  EXPECT_THROW(fs.WriteNewFile("/ro/a.bmp", kOld), TSystemError);
-  EXPECT_THROW(fs.WriteNewFile("/ro/sub/../sub/a.bmp", kOld), TSystemError);
+  EXPECT_EQ(FailureOf([&] { fs.WriteNewFile("/ro/a.bmp", kOld); }), denied);
+  EXPECT_EQ(FailureOf([&] { fs.WriteNewFile("/ro/sub/../sub/a.bmp", kOld); }), denied);
   EXPECT_TRUE(fs.WriteNewFile("/rob", kOld));
   EXPECT_FALSE(fs.WriteNewFile("/ro", kOld));  // the folder itself: there already
   // Natural failures carry the system's codes.
-  try {
-    fs.ReadFile("/f/missing");
-    ADD_FAILURE() << "no error";
-  } catch (const TSystemError& e) {
-    EXPECT_EQ(e.Code, uint32_t{ENOENT});
-    EXPECT_TRUE(e.Opening);
-  }
-  EXPECT_THROW(fs.WriteFileAtomic("/g/x", kOld, false), TSystemError);
+  const TSystemFailure missing(ENOENT, true);
+  EXPECT_EQ(FailureOf([&] { fs.ReadFile("/f/missing"); }), missing);
+  EXPECT_EQ(FailureOf([&] { fs.WriteFileAtomic("/g/x", kOld, false); }), missing);
   EXPECT_EQ(fs.Stat("/f/4.bmp").Size, 2u);
   EXPECT_EQ(fs.Stat("/f").Kind, TPathKind::Folder);
   EXPECT_EQ(fs.FullPath("/a/./b/../c/"), "/a/c/");
@@ -84,17 +90,53 @@
   EXPECT_EQ(fs.Files.at("/f/a.icn"), (std::vector<uint8_t>{1, 2, 0, 7}));
   EXPECT_EQ(fs.Log, std::vector<std::string>{"write /f/a.icn"});
   fs.AddFolder("/f/dir");
-  for (const auto& [path, code] : {std::pair{"/f/dir", EISDIR}, std::pair{"/g/a", ENOENT}}) {
-    try {
-      fs.BeginReplace(path, false);
-      ADD_FAILURE() << path;
-    } catch (const TSystemError& e) {
-      EXPECT_EQ(e.Code, uint32_t(code)) << path;
-      EXPECT_TRUE(e.Opening) << path;
-    }
-  }
+  EXPECT_EQ(FailureOf([&] { fs.BeginReplace("/f/dir", false); }), TSystemFailure(EISDIR, true));
+  EXPECT_EQ(FailureOf([&] { fs.BeginReplace("/g/a", false); }), TSystemFailure(ENOENT, true));
   EXPECT_THROW(fs.FailOn("WriteFileAtomic", EIO), std::invalid_argument);
   EXPECT_THROW(fs.Calls("Write"), std::invalid_argument);
+}
+
+// A replacement that fails while it is written or committed leaves the file
+// as it was and logs nothing; the next one is put in place.
+TEST(MemoryFileSystem, FailedReplacementsLeaveTheFile) {
+  TMemoryFileSystem fs;
+  fs.AddFile("/f/a.icn", kOld);
+  const auto replace = [&fs] {
+    const auto file = fs.BeginReplace("/f/a.icn", true);
+    file->WriteAt(0, std::vector<uint8_t>{1, 2});
+    file->WriteAt(2, std::vector<uint8_t>{3});
+    file->Commit();
+  };
+  fs.FailOn("WriteAt", ENOSPC, 2);
+  EXPECT_EQ(FailureOf(replace), TSystemFailure(ENOSPC, false));
+  EXPECT_EQ(fs.Calls("WriteAt"), 2);
+  fs.FailOn("Commit", EIO, 1);
+  EXPECT_EQ(FailureOf(replace), TSystemFailure(EIO, false));
+  EXPECT_EQ(fs.Files.at("/f/a.icn"), kOld);
+  EXPECT_TRUE(fs.Log.empty());
+  replace();
+  EXPECT_EQ(fs.Files.at("/f/a.icn"), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+// Calls that would succeed fail as planned, before they change anything.
+TEST(MemoryFileSystem, InjectedFailuresChangeNothing) {
+  TMemoryFileSystem fs;
+  fs.AddFile("/f/a.bmp", kOld);
+  fs.AddFolder("/f/empty");
+  const auto files = fs.Files;
+  const auto folders = fs.Folders;
+  for (const char* method : {"CopyFile", "MakeFolder", "Remove", "RemoveFolder", "ListFolder"}) {
+    fs.FailOn(method, EACCES);
+  }
+  const TSystemFailure denied(EACCES, false);
+  EXPECT_EQ(FailureOf([&] { fs.CopyFile("/f/a.bmp", "/f/b.bmp"); }), denied);
+  EXPECT_EQ(FailureOf([&] { fs.MakeFolder("/f/new"); }), denied);
+  EXPECT_EQ(FailureOf([&] { fs.Remove("/f/a.bmp"); }), denied);
+  EXPECT_EQ(FailureOf([&] { fs.RemoveFolder("/f/empty"); }), denied);
+  EXPECT_EQ(FailureOf([&] { fs.ListFolder("/f"); }), denied);
+  EXPECT_EQ(fs.Files, files);
+  EXPECT_EQ(fs.Folders, folders);
+  EXPECT_TRUE(fs.Log.empty());
 }
 
 // Paths split as the file system of the fake's path style splits them:
@@ -110,7 +152,8 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries.Name(0), "setup.ini");
   windows.FailOn("ReadFile", EACCES, 0, "\\w\\a.icn.cadres\\setup.ini");
-  EXPECT_THROW(windows.ReadFile("/w/a.icn.cadres/setup.ini"), TSystemError);
+  EXPECT_EQ(FailureOf([&] { windows.ReadFile("/w/a.icn.cadres/setup.ini"); }),
+            TSystemFailure(EACCES, false));
   // A drive's path is absolute; a path from the root takes the current
   // folder's drive.
   windows.CurrentFolder = "C:\\work";
